The receiver can look healthy after a step it depends on has failed. If a start request cannot be sent, the failure is dropped and the receiver waits for tracking data that the server was perhaps never asked for. If the wake descriptor cannot be created, a thread is started anyway, although that descriptor is what interrupts its waits. In both cases the state should be an error that names the cause, and no thread should start without the wake descriptor. Messages that a server sent before closing the connection must still be received.

Two failures are swallowed on the way to a running stream. `Send` returns false when it cannot deliver a message, but `sendPacked` ignores that result, and `Run` goes straight on to `receive`. Separately, `Start` launches the thread without looking at `WakeFd`, which is negative when `eventfd` has failed. The user then sees a normal state for a receiver that cannot do its job.

The send case is the quieter one. Suppose the first request finds the socket buffer full and `poll` returns 0 after `SendTimeoutMs`. Under the present lines `Send` returns false, the second request is tried, and `receive` runs as if both had arrived. A server that streams only on request then sends nothing. The wait for it probably has no time limit, so the state would stay "connected" indefinitely. With the new lines `Error` becomes `ETIMEDOUT`, the second request is not tried, and the reason reads "cannot request tracking data: Connection timed out" with the usual Linux error text.

To name the cause, `Send` has to record it. I keep its bool result and store the errno in `Error`, because `Reason` probably already turns that member into text for `Result::Failed`. Returning a `Result` from `Send` would also work, but it would only add a second way of saying yes or no. A timed-out `poll` sets no errno, so the value left over from `send` would produce a misleading text. That is why I set `ETIMEDOUT` explicitly. A `send` that returns 0 sets no errno either, so I record `EIO` for it.

Once a failed send has consequences, an interrupted `poll` must not count as one. Today a signal during that wait makes `Send` return false, which goes unnoticed because the result is dropped. If I left that alone, a harmless signal could end a good connection. So `EINTR` from `poll` now leads to another attempt, with a fresh wait if the socket is still full. Frequent signals could therefore stretch the wait beyond `SendTimeoutMs`, which I accept for messages this small.

Not every failed request may skip `receive`. A server can accept, send a few messages and close before it has read anything. A request can then fail with `EPIPE` or `ECONNRESET` while those messages are still waiting in the socket. The present code reads them because it ignores the failure, and that has to stay so. `IsPeerGone` recognises these two values, and in that case `Run` still calls `receive`, which can take in what arrived and give its own reason for the end. After any other send failure `receive` is skipped.

I join the two sends with `&&`, so the second request is not written after the first has failed. Part of the first may already be on the wire, and a second message behind a fragment would only be misread. The order of the requests and their resolution values stay as they are. The check of `StopRequested` that follows still runs after a failed request, so a stop made in the meantime is honoured there.

The wake descriptor matters for a different reason. `poll` skips entries with a negative descriptor, so a thread that relies on `WakeFd` cannot be woken through it when it is -1. `Stop` probably writes to that descriptor and then joins the thread, so with a silent server the join could block the calling thread for good. When `eventfd` fails with `EMFILE`, the present `Start` sets "connecting" and launches the thread regardless. The new `Start` sets "error: cannot create the wake descriptor: Too many open files" and returns without a thread.

I put this check in `Start` rather than throwing from the constructor. Running out of descriptors is often temporary, and `Start` can simply try `eventfd` again on each call. The check comes after `Stop`, so no earlier thread can be using `WakeFd` while it is assigned. It also means that the error text replaces whatever state `Stop` leaves behind. The stream class calls `Start` and reads the result through `GetState`, so it gets this error in the same way as any other and needs no change.

Automatic reconnecting does not cover the descriptor failure, because there is no thread to do it. The user has to connect again, and that seems right for a local resource problem. A failed request, in contrast, leaves the thread alive, and it should probably go through the same retry delay as a lost connection, but I still have to check that against the end of the loop.

A test should have a server send a valid pose and close at once without reading, and then check that the pose is still kept. Another can lower the open-file limit before constructing a receiver and check that `Start` gives the error state and that `IsRunning` is false. After the limit is raised, a second `Start` on the same object should launch a thread. The send timeout is hard to provoke from outside, since two small requests normally fit in the socket buffer, so I would check that branch by reading it.

@@ -326,11 +326,19 @@
         // Only the socket is polled. Run sends its stop messages while the wake descriptor is
         // already readable, so watching that one as well would end the wait at once.
         struct pollfd out = { this->Fd, POLLOUT, 0 };
-        if (::poll(&out, 1, SendTimeoutMs) > 0)
+        const int ready = ::poll(&out, 1, SendTimeoutMs);
+        if (ready > 0 || (ready < 0 && errno == EINTR))
         {
           continue;
         }
-      }
+        if (ready == 0)
+        {
+          // poll sets no errno when the time runs out, so the EAGAIN of send would be reported.
+          errno = ETIMEDOUT;
+        }
+      }
+      // A send that returns 0 sets no errno either.
+      this->Error = sent < 0 ? errno : EIO;
       return false;
     }
     return true;
@@ -338,6 +346,12 @@
 
   /** True when the last Read ended after some but not all of its bytes. */
   bool GetPartial() const { return this->Partial; }
+
+  /**
+   * True when the last failure says that the peer has closed or reset the connection. Messages it
+   * sent before that may still be waiting to be read.
+   */
+  bool IsPeerGone() const { return this->Error == EPIPE || this->Error == ECONNRESET; }
 
   std::string Reason(Result r) const
   {
@@ -556,6 +570,20 @@
 void vtkTRKIGTLinkReceiver::Start(const std::string& host, int port, int resolutionMs)
 {
   this->Stop();
+  // poll skips a negative descriptor, so a thread started without a valid one could not be woken
+  // and Stop might wait for it forever. The constructor may have failed for a passing reason, such
+  // as too many open files, so the call is tried again here.
+  if (this->WakeFd < 0)
+  {
+    this->WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (this->WakeFd < 0)
+    {
+      const int error = errno;
+      this->SetState(
+        std::string("error: cannot create the wake descriptor: ") + std::strerror(error));
+      return;
+    }
+  }
   this->StopRequested = false;
   this->SetState("connecting");
   this->Thread = std::thread(&vtkTRKIGTLinkReceiver::Run, this, host, port, resolutionMs);
@@ -926,9 +954,11 @@
     }
   };
 
-  auto sendPacked = [](Connection& connection, igtl::MessageBase* message) {
+  // False when the message was not sent in full; the connection then holds the cause.
+  auto sendPacked = [](Connection& connection, igtl::MessageBase* message) -> bool {
     message->Pack();
-    connection.Send(message->GetPackPointer(), static_cast<std::size_t>(message->GetPackSize()));
+    return connection.Send(
+      message->GetPackPointer(), static_cast<std::size_t>(message->GetPackSize()));
   };
 
   int delay = FirstRetryDelayMs;
@@ -954,12 +984,23 @@
       igtl::StartTrackingDataMessage::Pointer startT = igtl::StartTrackingDataMessage::New();
       // A negative resolution is sent as 0.
       startT->SetResolution(std::max(0, resolutionMs));
-      sendPacked(connection, startT);
       igtl::StartQuaternionTrackingDataMessage::Pointer startQ =
         igtl::StartQuaternionTrackingDataMessage::New();
       startQ->SetResolution(std::max(0, resolutionMs));
-      sendPacked(connection, startQ);
-      reason = receive(connection);
+      // The second request is not tried after a failed first one, part of which may have been sent.
+      const bool asked = sendPacked(connection, startT) && sendPacked(connection, startQ);
+      // A server that is already gone may have sent messages before it closed, so those are still
+      // received. After any other failure there may be nothing to wait for, because the server was
+      // not asked to stream.
+      if (asked || connection.IsPeerGone())
+      {
+        reason = receive(connection);
+      }
+      else
+      {
+        reason =
+          "cannot request tracking data: " + connection.Reason(Connection::Result::Failed);
+      }
       // The connection is still open here, so the server can be told to stop streaming before the
       // destructor closes the socket.
       if (this->StopRequested)
